The choice lists in the settings by scanning cut off long captions. Every label in a list gets the same font, sized from the cell height alone, and its caption stays on one line, so a caption wider than its cell loses both ends. Somebody choosing with switches then has to guess what the item is. A caption that is too wide should use the height of its cell and, where that is not enough, smaller letters, down to the present minimum of 10 pixels. Captions that fit today should look as they do now, and the cells should keep their size and position.

showItems picks one font for the whole list: its pixel size is two fifths of cellHeight, with a minimum of 10. Each QLabel gets that font with Qt::AlignCenter, and its geometry is fixed from cellWidth and cellHeight. The width of the caption plays no part in any of this. Because the label has no word wrap, a caption wider than the cell stays on one line and is cut at both ends.

Take a cell 300 pixels wide and 100 high, where the font is 40 pixels. For a rough figure, assume that a letter is on average half as wide as the pixel size. A caption of twenty letters is then about 400 pixels wide, but inside the one-pixel frame the label has 298. About 50 pixels disappear on each side, which is two or three letters at the start and as many at the end. These lists offer the panels and the values of a control, so the missing letters may be exactly what tells two items apart.

The cell has height to spare, because one line takes only about half of it. So the first remedy is to wrap between words at the present size, and the second is to reduce the font one pixel at a time until the wrapped caption fits. If the twenty letters are two words of similar length, each line is about 200 pixels wide. With a line height of 1.2 times the font size, two lines need 96 of the 98 pixels, so the caption stays at 40. If they are a single word, wrapping cannot help and the size drops to 29, where the word is about 290 pixels wide. Real fonts will move these numbers a little, which is why I measure and do not estimate from the letter count.

I could make the cells wider instead, but the grid is centred in the area from cellWidth and cellHeight, and itemRect reports those rectangles for the highlight ring. The settings tests check that the ring contains the first item's rectangle. Leaving the geometry alone keeps that relation out of the change. Cutting the text with an ellipsis is the other obvious option, but it still hides letters, and it would make the label's text differ from the caption it was given.

I also choose the size per cell and not per list. One size for all would look tidier, but a single long caption would then shrink every short one beside it. These lists are read by people for whom large letters matter, so a short caption should not pay for its neighbour. The price is that sizes can differ within one list, and I accept that.

Measuring is done with QFontMetrics::boundingRect, given the room and Qt::TextWordWrap. A word that is wider than the room makes the returned rectangle wider as well, so comparing both width and height catches the single long word and the caption that needs too many lines. The room is the label's contentsRect, which leaves out the frame. It is only right once the frame shape and the geometry are set, so the font has to be assigned after setGeometry, still before the cell is shown.

The minimum needs some care. In a cell 20 pixels high, two fifths is 8, so the font is already 10 and cannot shrink. Two lines would need about 24 pixels where 18 are available, and wrapping would then cut both lines at the top and bottom, which is worse than today. I therefore turn word wrap on only if the wrapped caption really fits in the chosen font. Otherwise the label keeps one line at 10 pixels. The minimum is now used in two places, so it gets a name.

A caption that fits on one line passes the first measurement, keeps the common font and has nothing to wrap, so it looks the same as before. The accessible name is still set from the full caption, and the label's text is the full caption too. The loop runs at most once per pixel between the starting size and 10, which is cheap for lists of this length.

A test should show a short caption and a very long single word in the same list. It should check that the short one has the larger font, that the long one is not below 10 pixels, and that both cells are the same size. A caption of several words in a tall cell should report wordWrap, and its text should equal the caption passed in. Exact pixel sizes are best left out, since they depend on the installed fonts.

@@ -1,16 +1,42 @@
 /*
  * Lays out captions as a grid of labels centred in the parent area, built again on each showItems
- * call. itemRect maps a cell back to the area's coordinates, where the highlight ring is placed.
+ * call. A caption too wide for its cell is wrapped between words, and set smaller where that is not
+ * enough. itemRect maps a cell back to the area's coordinates, where the highlight ring is placed.
  */
 #include "ScanList.h"
 
 #include "view/WidgetColour.h"
 #include "widgets/AccessibleControls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Captions are not set smaller than this, however long they are: nobody could read them.
+const int smallestPixelSize = 10;
+
+// Whether the caption, wrapped between words, stays inside the room in this font. A single word
+// wider than the room widens the bounding rectangle, so it counts as not fitting.
+bool captionFits(const QFont &font, const QString &caption, const QSize &room)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The font itself if the caption fits the room in it, else the same font at the largest smaller
+// size that fits, or at smallestPixelSize if none does.
+QFont fittingFont(QFont font, const QString &caption, const QSize &room)
+{
+    while (font.pixelSize() > smallestPixelSize && !captionFits(font, caption, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 ScanList::ScanList(QWidget *area, const QString &name)
     : QFrame(area)
@@ -47,12 +73,13 @@
     const QSize whole(columns * (cellWidth + gap) + gap, rows * (cellHeight + gap) + gap);
     setGeometry(QRect(QPoint((area->width() - whole.width()) / 2, (area->height() - whole.height()) / 2), whole));
     QFont font = this->font();
-    font.setPixelSize(std::max(10, cellHeight * 2 / 5));
+    // The size for captions that fit. A longer one gets a smaller size in its own cell only, so
+    // that it does not shrink the short captions beside it.
+    font.setPixelSize(std::max(smallestPixelSize, cellHeight * 2 / 5));
     for (int i = 0; i < n; ++i) {
         auto *cell = new QLabel(items[i].caption, this);
         cell->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
         describeControl(cell, QAccessible::ListItem, items[i].caption);
-        cell->setFont(font);
         cell->setAlignment(Qt::AlignCenter);
         cell->setFrameShape(QFrame::Box);
         cell->setAutoFillBackground(true);
@@ -63,6 +90,13 @@
         cell->setPalette(p);
         const int col = i / rows, row = i % rows;
         cell->setGeometry(gap + col * (cellWidth + gap), gap + row * (cellHeight + gap), cellWidth, cellHeight);
+        // The room inside the frame is known only now that the cell has its geometry.
+        const QSize room = cell->contentsRect().size();
+        const QFont fitted = fittingFont(font, items[i].caption, room);
+        cell->setFont(fitted);
+        // If even the smallest size does not fit, one line cut at its ends reads better than
+        // several lines cut at the top and bottom.
+        cell->setWordWrap(captionFits(fitted, items[i].caption, room));
         cell->show();
         m_cells << cell;
     }
